A property dialog can open where the user cannot reach it. Once it has been hidden, it reopens at its old position even if the monitor it was on is gone or the desktop has shrunk, and an unseen modal dialog makes the program look frozen. On a very low screen, the first centring can also push the title bar above the top edge.

When no part of the title bar would be on a screen, the dialog should be centred again. Centring should keep the window inside the available area, favouring the top left corner if it does not fit. Positions that are still reachable must be kept.

showEvent places the window only while centredOnScreen_ is true, and FormHide sets that flag to false on the first hide. After that, a show leaves the position alone, whatever has happened to the screens in between. The intent is good, because a user who moves the dialog aside wants to find it there again. But nothing checks that the remembered place still lies on a screen.

The consequence is worse than a misplaced window, because ShowModal runs exec. A modal dialog outside all screens still blocks input to the windows behind it, so the program seems to hang. Take a 520 by 349 dialog left at (2500, 300) on a second monitor to the right of a 1920 by 1040 area. If that monitor is gone at the next show, the present code does not move the dialog, and it probably opens at (2500, 300) with nothing there to display it. With the check, its title bar meets no available area, so the dialog is centred again at (699, 345).

The centring has its own edge case. It subtracts half of width() and height() from the centre of the area and uses the result unchecked. In a 1280 by 320 area at (0, 0), the same dialog gets x = 639 - 260 = 379 and y = 159 - 174 = -15, so the title bar starts above the screen. The sizes passed to the constructor are fixed, so the user cannot shrink the window either. The new placement gives (379, 0).

I could set centredOnScreen_ back to true when the position is lost, but the flag records whether the dialog has been hidden, and a lost position is a separate condition that depends on the screens at the moment of the show. Testing it in showEvent keeps the flag's meaning and needs no new member. I also do not want to clamp every reopened window into the area. A user may deliberately leave a dialog partly over the edge, and that position should survive as long as the title bar can be grabbed.

Reachability is therefore judged by the title bar alone, against every screen and not just the dialog's own, since the window may straddle two monitors. The strip runs from the top of frameGeometry() to the top of geometry(). Some platforms may report no frame, in which case the two tops coincide, so I use a strip at least one pixel high. Any overlap with an available area counts as reachable. That is a lenient rule, but it disturbs the user's choice as little as possible. Using availableGeometry() also means that a title bar wholly behind a taskbar counts as lost.

For the centring, I keep the existing formula and limit its result afterwards. The limit uses the frame size, because move() positions the frame and the title bar takes height too. With an assumed frame of 536 by 388 in an area 400 high, the formula gives y = 199 - 174 = 25, which would put the bottom edge at 413. The limit lowers y to 12, so the whole window fits. When the window is larger than the area, the left and top limits are applied last and win, because the title bar is the part needed to move the window.

On an ordinary screen the limits do not bind: the 520 by 349 dialog in the 1920 by 1040 area still goes to (699, 345). FormShow still runs after the placement, and spontaneous shows still skip both. The comments that promise the old position without condition have to mention the exception.

A test should show a dialog, hide it, move it far outside all screens and show it again, then expect it centred. A second should move it to a reachable place that hangs partly over the right edge and expect that position to be kept. The low-screen case needs a dialog taller than the test screen, with its top expected at the top of the available area.

@@ -2,17 +2,48 @@
  * Builds fixed-size modal dialogs whose child controls sit at hand-set pixel positions, and reacts
  * when they are shown and hidden. A derived constructor adds its controls through the helpers,
  * which parent them to the dialog so that it deletes them. On a show the window is centred unless
- * it has been hidden before, then FormShow runs; the first hide ends the centring for good.
+ * it has been hidden before, then FormShow runs. After the first hide it is centred again only
+ * when its title bar is on no screen any more, for example because a monitor was unplugged.
  */
 #include "dialogs/PropertyFormBase.h"
 
 #include "dialogs/ColorButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether any part of the window's title bar is on a screen, so that the user can drag it.
+bool TitleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a reported frame both tops are equal; the top pixel row then stands for the title.
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// The position nearest to wanted at which a frame of this size lies inside area. A frame too
+// large for the area keeps its left and top edges inside, where the title bar is.
+QPoint KeepInside(const QPoint& wanted, const QSize& frameSize, const QRect& area)
+{
+    const int left = std::min(wanted.x(), area.left() + area.width() - frameSize.width());
+    const int top = std::min(wanted.y(), area.top() + area.height() - frameSize.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
 
 TPropertyFormBase::TPropertyFormBase(QWidget* parent, const QString& caption, int clientWidth,
                                      int clientHeight)
@@ -86,12 +117,15 @@
     // Spontaneous events come from the window system, such as restoring a minimised window; they
     // must not recentre it or run FormShow again.
     if (!event->spontaneous()) {
-        if (centredOnScreen_) {
+        // A modal dialog that reopened out of reach would block the program unseen.
+        if (centredOnScreen_ || !TitleBarReachable(*this)) {
             if (const QScreen* screen = this->screen()) {
                 const QRect area = screen->availableGeometry();
                 // A 520 by 349 dialog in a 1920 by 1040 area at (0, 0): centre (959, 519), moved
-                // to (699, 345).
-                move(area.center() - QPoint(width() / 2, height() / 2));
+                // to (699, 345). In a 1280 by 320 area the centred top would be 159 - 174 = -15,
+                // so the dialog goes to the top edge instead.
+                const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+                move(KeepInside(centred, frameGeometry().size(), area));
             }
         }
         FormShow();
@@ -108,6 +142,7 @@
 
 void TPropertyFormBase::FormHide()
 {
-    // From now on the dialog reopens where the user left it.
+    // From now on the dialog reopens where the user left it, as long as showEvent finds its title
+    // bar within reach there.
     centredOnScreen_ = false;
 }
